The checks for going to a line and for bookmarks test targets far outside the text, but not the limits themselves. Nothing covers a number below one, a cancelled go-to-line command, the last line, the position just past it, or a bookmark on the first line. A stop request during the bookmark wait and a bookmark kept over an emptied text are not covered either. An off-by-one error there would go unnoticed. Please cover these cases, and also check that a target outside the text leaves the selection alone. The program's behaviour stays as it is.

The commands under test all turn a number into a line of the text, so they are most likely to break where the number stops being a line. The present checks sit well away from that limit. The go-to-line check uses 9 for four lines, the jump check uses bookmark 7, and the playback check uses bookmark 40. A comparison that is wrong by one still rejects all three numbers, so these checks cannot tell a correct bound from a slightly loose one.

There is a second weakness in the checks for a target outside the text. After answer 9 and after bookmark 7, the first visible line is compared, but not the selection. A command that left the view alone but moved the selection would pass. Both commands select a line as well as scroll to it, so I want the rejected case to pin both effects. In the go-to-line check, the selection must still cover the three characters from `LineStart(2)`. In the jump check, it must still cover the two characters from `LineStart(1)`.

The boundary matters because of the two ways of counting. The user's number counts from one and the editor's index counts from zero. With four lines, answer 4 is index 3 and valid, while answer 5 is index 4 and has no line. For a stored bookmark, which is already an index, 3 is valid and 4 is not. Mixing up the two conventions gives exactly the kind of error that 9, 7 and 40 let through.

Take answer 5 as an example. Under the present checks nobody asks for it, so an implementation that compares with one line too many passes. Under the new check, the editor starts with the view at line 0 and nothing selected, and both must still hold after answer 5. Answer 4 must then put index 3 at the top and select the single character of "d".

The order of those two answers is deliberate. The editor's interface says that an index outside the text is clamped or ignored. If the last line were shown first, a wrongly accepted 5 could be clamped back to that same line and look as if nothing had happened. Starting from the top means that such a clamp would move the view and fail the check. The jump check follows the same order, with bookmark 4 before bookmark 3.

The same pass through the go-to-line command covers a cancelled dialog. `ScriptedNumberDialog` already uses an unset `answer` for that, and cancelling must leave the view and the selection as they were. Running the unset answer and 5 through one loop keeps the check short, because both have the same expected result. The presenter has its own check for Cancel, but that says nothing about what the command does with a missing number.

For the presenter itself, the lower end of the range needs a check. Its declaration says that a number outside the range is held at its nearer end, so both 0 and -7 must become 1. I enter 5 before each of them, so that the result of 1 cannot simply be the value the dialog opens with. I read the number through `Result()` after OK and not through the screen between the calls, because the result is what the command acts on.

An empty text is a special case for the same presenter. It reports a line count of 0, and a literal range from 1 to 0 would be upside down. The presenter's contract keeps the maximum at 1 or more, so `Open(0)` must show value 1, minimum 1 and maximum 1. Entering 2 and pressing OK must then give 1. I check the shown screen here because the range is visible to the user.

Bookmark 0 deserves its own case. The unset value is -1, so a test for "greater than zero" in place of "not negative" would treat a bookmark on the first line as missing. The user would then be told to set a bookmark that already exists. The new jump check visits index 3 and then index 0, expects the view and the two selected characters for each, and requires that the prompter has shown no message at all.

Playback treats a bookmark past the text differently from a jump: it still plays, but from where the caret is. I put the caret on line 1 and use bookmarks 4, 3 and 0 in turn. The recorded caret lines must be 1, 3 and 0. The editor gives `LineStart` a defined value even for an index equal to the line count, so a playback command without the proper bound would probably place the caret on the last line. The first recorded number would then be 3 and not 1.

The wait in `SetBookmark` has a second way to end besides the quarter second. Its declaration says that a stop request ends the wait and that the caret's line then becomes the bookmark. I raise the stop in the second pump call while each call moves the fake clock 50 ms. The full wait takes at least five calls, so fewer than five calls proves that the wait ended early. The busy flag must be down afterwards and the bookmark must be 3, the caret's line.

I keep moving the clock in that check, although a stop alone should suffice. If the stop were ever ignored, the wait would still finish at 250 ms and the call count would fail the check cleanly, whereas a clock that stands still would leave the test hanging. I also avoid pinning the exact number of calls, since the present check asks only for at least five and leaves the loop free in how it polls.

The last case is the empty editor. The present check uses a tab without a bookmark, so it does not show what happens when the tab still holds one from an earlier text. With bookmark 2 and no lines, both commands must still ask for music. The label command must keep the stored 2, and playback must not be reached. I clear the prompter before each call, so that an old message cannot satisfy the check on `LastText()`.

An alternative would be to change the existing numbers 9, 7 and 40 to the nearest invalid ones. I prefer to keep them and put the boundary cases beside them, because far and near targets can fail for different reasons and no check should be lost. I leave out go-to-line answer 0, since the command's declaration speaks only of numbers beyond the text and the presenter never returns a number below 1. Nothing outside these tests has to change, and the expectations follow the declared behaviour of the commands.

@@ -49,6 +49,28 @@
     EXPECT_EQ(view.closed, DialogResult::Cancel);
 }
 
+TEST(EnterNumberPresenter, HoldsALowNumberAtOne)
+{
+    RecordingEnterNumberView view;
+    EnterNumberPresenter presenter(view);
+    for (const int tooLow : {0, -7})
+    {
+        presenter.Open(12);
+        presenter.ValueChanged(5);
+        presenter.ValueChanged(tooLow);
+        presenter.OkClicked();
+        EXPECT_EQ(presenter.Result(), 1);
+    }
+    // An empty text has no lines, but the range still holds the number 1.
+    presenter.Open(0);
+    EXPECT_EQ(
+        view.shown,
+        (EnterNumberScreen{.caption = "Go to line...", .value = 1, .minimum = 1, .maximum = 1}));
+    presenter.ValueChanged(2);
+    presenter.OkClicked();
+    EXPECT_EQ(presenter.Result(), 1);
+}
+
 // Returns the scripted answer as it is, without limiting it to the line count, so a test can pass
 // GoToLine a number that is too high. An unset answer stands for a cancelled dialog.
 class ScriptedNumberDialog final : public EnterNumberDialog
@@ -75,10 +97,33 @@
     EXPECT_EQ(rig.editor.FirstVisibleLine(), 2);
     EXPECT_EQ(rig.editor.SelectionStart(), rig.editor.LineStart(2));
     EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(2) + 3);
-    // There are four lines, so 9 has no target and the view stays where the first call put it.
+    // There are four lines, so 9 has no target. The view and the selection stay where the first
+    // call put them.
     dialog.answer = 9;
     GoToLine(rig.context, dialog);
     EXPECT_EQ(rig.editor.FirstVisibleLine(), 2);
+    EXPECT_EQ(rig.editor.SelectionStart(), rig.editor.LineStart(2));
+    EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(2) + 3);
+}
+
+TEST(GoToLine, AcceptsTheLastLineButNotTheNext)
+{
+    ToolRig rig({"a", "bb", "ccc", "d"});
+    ScriptedNumberDialog dialog;
+    // A cancelled dialog and 5, one more than the four lines. They come first, while the view is
+    // at the top, so that a 5 clamped to the last line would show.
+    for (const std::optional<int> noTarget : {std::optional<int>(), std::optional<int>(5)})
+    {
+        dialog.answer = noTarget;
+        GoToLine(rig.context, dialog);
+        EXPECT_EQ(rig.editor.FirstVisibleLine(), 0);
+        EXPECT_EQ(rig.editor.SelectionEnd(), 0);
+    }
+    dialog.answer = 4;
+    GoToLine(rig.context, dialog);
+    EXPECT_EQ(rig.editor.FirstVisibleLine(), 3);
+    EXPECT_EQ(rig.editor.SelectionStart(), rig.editor.LineStart(3));
+    EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(3) + 1);
 }
 
 class BookmarkTest : public ::testing::Test
@@ -113,6 +158,26 @@
     EXPECT_GE(rig.pump.Calls(), 5);
 }
 
+TEST_F(BookmarkTest, AStopRequestEndsTheWaitAndTheBookmarkIsSet)
+{
+    rig.editor.SetCaretPosition(rig.editor.LineStart(3));
+    // The stop comes at 100 ms. The clock keeps moving, so a wait that ignored the stop would end
+    // after five calls and fail the check below instead of hanging.
+    rig.pump.SetHook(
+        [&](auto& pump)
+        {
+            clock.Advance(50);
+            if (pump.Calls() == 2)
+            {
+                pump.RequestStop();
+            }
+        });
+    SetBookmark(rig.context, tab, Services());
+    EXPECT_LT(rig.pump.Calls(), 5);
+    EXPECT_FALSE(rig.window.busy);
+    EXPECT_EQ(BookmarkLine(tab), 3);
+}
+
 TEST_F(BookmarkTest, JumpWithoutABookmarkAsksForOne)
 {
     JumpToBookmark(rig.context, tab, rig.prompter);
@@ -127,7 +192,27 @@
     tab.bookmarks[0] = 7; // beyond the text: nothing
     JumpToBookmark(rig.context, tab, rig.prompter);
     EXPECT_EQ(rig.editor.FirstVisibleLine(), 1);
+    EXPECT_EQ(rig.editor.SelectionStart(), rig.editor.LineStart(1));
+    EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(1) + 2);
     EXPECT_EQ(rig.prompter.Messages().size(), 1U);
+}
+
+TEST_F(BookmarkTest, JumpReachesTheFirstAndTheLastLineButNotTheNext)
+{
+    tab.bookmarks[0] = 4; // the line count, one past the last index
+    JumpToBookmark(rig.context, tab, rig.prompter);
+    EXPECT_EQ(rig.editor.FirstVisibleLine(), 0);
+    EXPECT_EQ(rig.editor.SelectionEnd(), 0);
+    // 0 is the first line and not an unset bookmark, which is -1.
+    for (const int line : {3, 0})
+    {
+        tab.bookmarks[0] = line;
+        JumpToBookmark(rig.context, tab, rig.prompter);
+        EXPECT_EQ(rig.editor.FirstVisibleLine(), line);
+        EXPECT_EQ(rig.editor.SelectionStart(), rig.editor.LineStart(line));
+        EXPECT_EQ(rig.editor.SelectionEnd(), rig.editor.LineStart(line) + 2);
+    }
+    EXPECT_TRUE(rig.prompter.Messages().empty());
 }
 
 TEST_F(BookmarkTest, PlayFromTheBookmarkPlaysFromTheCaretPutOnIt)
@@ -151,6 +236,21 @@
     rig.editor.SetCaretPosition(rig.editor.LineStart(1));
     PlayFromBookmark(rig.context, tab, rig.prompter, play);
     EXPECT_EQ(playedFrom, (std::vector<int>{2, 1}));
+}
+
+TEST_F(BookmarkTest, PlayTakesTheFirstAndTheLastLineButNotTheNext)
+{
+    std::vector<int> playedFrom;
+    const auto play = [&] { playedFrom.push_back(rig.editor.CaretLine()); };
+    rig.editor.SetCaretPosition(rig.editor.LineStart(1));
+    // 4 is one past the last index, so the first playback starts from the caret on line 1.
+    for (const int line : {4, 3, 0})
+    {
+        tab.bookmarks[0] = line;
+        PlayFromBookmark(rig.context, tab, rig.prompter, play);
+    }
+    EXPECT_EQ(playedFrom, (std::vector<int>{1, 3, 0}));
+    EXPECT_TRUE(rig.prompter.Messages().empty());
 }
 
 TEST_F(BookmarkTest, TheLabelsNeedMusicFirst)
@@ -167,6 +267,18 @@
                   {PromptKind::Information, std::string(sequencing::kEnterMusicFirst)},
                   {PromptKind::Information, std::string(sequencing::kEnterMusicFirst)}}));
     EXPECT_EQ(BookmarkLine(tab), -1);
+
+    // A bookmark left from an earlier text changes neither answer, and it is kept.
+    tab.bookmarks[0] = 2;
+    empty.prompter.Clear();
+    SetBookmarkFromLabel(
+        empty.context, tab,
+        {.prompter = empty.prompter, .pump = empty.pump, .clock = clock, .window = empty.window});
+    EXPECT_EQ(empty.prompter.LastText(), std::string(sequencing::kEnterMusicFirst));
+    EXPECT_EQ(BookmarkLine(tab), 2);
+    empty.prompter.Clear();
+    PlayFromBookmark(empty.context, tab, empty.prompter, [] { FAIL(); });
+    EXPECT_EQ(empty.prompter.LastText(), std::string(sequencing::kEnterMusicFirst));
 }
 
 } // namespace
